The folder-scan fuzz target notices when an installation pass removes an entry from the preset root, but not when the pass overwrites one that stays, such as a user's preset. Such damage should fail the run, while the manifest and the shipped presets may still be rewritten.

The loop over rootBefore only asks whether a path still exists in rootAfter. If rootAfter.count (path) is not 0, it continues at once, so the value stored for that path is never compared. Yet both maps come from entriesBelow, and those values carry a "file:" prefix followed by the bytes for a regular file, as the removable test suggests. The data needed to catch an overwritten preset is therefore already collected and then ignored.

I compare the two values for every path that survives. Some changes are legitimate: the installer restores changed or missing factory presets and rewrites the manifest. Exempting the whole "Factory" folder would be simpler, but it would hide damage to a file there that merely sits beside the shipped ones. So I build a set of exact paths from manifestPath and the relativePath of each entry in makeShippedPresetList, and only those may differ. The removal rule stays as it is, because it answers a different question.

Take "User/mine.vrk" holding the 14 bytes <MuRokParams/>, and suppose a faulty pass writes other bytes there. Under the present lines the path is found in rootAfter and the loop moves on, so the run passes. Under the new lines the path is not in the set and the values differ, so fail reports that an installation pass changed what it may not, together with the path. By contrast, if "Factory/808 Texture.vrk" holds junk and is restored, its value also differs, but its path is in the set and the run continues.

The comparison also covers an entry whose kind changes, for instance a link replaced by a regular file, since the stored value then differs too. An entry that exists only in rootAfter is still not judged, because the loop walks rootBefore. A correct installer should pass: it should replace a link at a shipped name rather than write through it, which I infer and have not checked in its code. The list of guarantees at the top of the file needs the new promise as well.

@@ -8,7 +8,8 @@
 //   it was listed for, and a listed file holding a real preset loads;
 // - a preset name that is no regular file never loads, and a settings or preference name that is
 //   no regular file reads as no file;
-// - an installation pass removes nothing but regular ".vrk" files of the root's own "Factory" folder.
+// - an installation pass removes nothing but regular ".vrk" files of the root's own "Factory" folder,
+//   and of what stays it changes nothing but the manifest and the files of the shipped presets.
 // Nothing here may block: a FIFO opened for reading waits for a writer, and /dev/zero never ends.
 //
 // Input: a list of operations, each starting with an operation byte.
@@ -383,10 +384,23 @@
     installShippedPresets (s.store.presetRoot, makeShippedPresetList());
     const auto rootAfter = entriesBelow (s.root);
 
+    // The only entries the pass may write over.
+    std::set<std::string> rewritable { manifestPath.string() };
+
+    for (const auto& preset : makeShippedPresetList())
+        rewritable.insert ((s.root / preset.relativePath.toStdString()).string());
+
     for (const auto& [path, what] : rootBefore)
     {
-        if (rootAfter.count (path) != 0)
+        const auto after = rootAfter.find (path);
+
+        if (after != rootAfter.end())
+        {
+            if (after->second != what && rewritable.count (path) == 0)
+                fail ("an installation pass changed what it may not", path);
+
             continue;
+        }
 
         const bool removable =
             what.rfind ("file:", 0) == 0 && fs::path (path).extension() == ".vrk" && path.rfind (factory, 0) == 0;
